The tests for the raster neighbourhood operations leave gaps at the edges of their input. Refusal without a raster and a failed write are checked for ErodeScanBitmap and DoubleRasterBitmap only, and nobody checks that a failed write sets CamError. A raster file that ends early is tried with ErodeScanBitmap alone, and only the size of the result is compared. No case uses rows of a single byte. Please cover these failures and the short file for all six operations, including the resulting pixels, and add single-byte rows for thinning, thickening, outlining and doubling.

NoRasterOrAFailedWriteLeavesScan0 is where the failure cases live, and it is thinner than its name suggests. It calls ErodeScanBitmap and DoubleRasterBitmap with a size of zero, calls the same two with writes to Scan1.TMP failing, and finally gives ErodeScanBitmap a file that holds half its rows. RasterNeighbourhood.h promises the same behaviour for ShrinkScanRaster, OutlineScanRaster, SkeletonScanPass and SmoothRasterCorners: false without a raster, false with CamError set and Scan0.TMP as it was when a write fails, and missing rows read as white. For those four, this test checks none of that.

The existing failure checks also have a weakness of their own. ErodeScanBitmap fails first and, by the header, leaves CamError set, and DoubleRasterBitmap then runs without CamError being cleared. If an operation happens to return false because an error is already pending, the second check passes without its own write ever being handled. I therefore reset CamError before each call. I also expect it to be non-zero after a failed write, because the test never looks at it there.

The short file check is the weakest. The source is 32 x 12, so a row takes 4 bytes and the full raster takes 48. The test writes the first 24 bytes, runs ErodeScanBitmap and compares only the length of the result with 48. An implementation that repeated row 5 for the missing rows, or left stale buffer contents there, would still write 48 bytes and pass, although the comment says that the missing rows read white.

To check the pixels I need an expected result for each operation. I could write each rule out again for the short raster, but that would duplicate what the other tests are for. It is simpler to run the same operation on the same 24 bytes followed by 24 zero bytes, which is exactly the raster that the header says a short file stands for. The two results must then be equal. With the present check only the 48 counts, while with the new one every pixel counts, including row 6, where thickening carries black down from row 5.

The length check has to survive in absolute terms, since comparing two results with each other does not show that either has the right size. I compare the length with ScanWidth / 8 times ScanHeight after the call. For ErodeScanBitmap that is 4 x 12 = 48, as before. For DoubleRasterBitmap the globals become 64 and 24, so 192 bytes are expected. Put sets the size globals again before each call, so the doubled size does not leak into the next run.

For these shared checks a small table of names and function pointers is the natural form, because all six operations take no arguments and return bool. Copying the block six times would be longer, and an operation could easily be left out of one of the copies. The name goes into the trace, so a failure says which operation is at fault. I set up the write fault and clear it inside the loop, so that every operation meets a fresh fault on its first write and Now reads the file with no fault active. The size check after a failure gains ScanHeight, because a height doubled over the old file would be just as wrong as a doubled width.

The other gap is the narrowest row. A row of one byte has no neighbouring byte on either side, and its first and last pixel share that byte, so it is the case where code that carries bits between bytes is most likely to slip. I use a wholly black 8 x 6 raster for this. The header makes the first and last row, and the first and last pixel of a row, white for both thinning and thickening. Each row of 0xFF in rows 1 to 4 must therefore become 0x7E, and rows 0 and 5 must become 0x00. The two operations give the same picture here, so one expectation serves both.

Outlining the same raster gives a different picture, which makes it worth its own check. The first and last pixel of a row have a white neighbour outside the raster and stay, while the six between them have four black neighbours in rows 1 to 4 and go. Those rows become 0x81, and the first and last row are white. Row 1 is cleared between its ends only because its upper neighbours are read from the source, where row 0 is still black.

For doubling I take a random 8 x 5 raster and double it twice in a row. The second call has to work from the size and the file that the first one left, so the result is 32 x 20, and pixel (x, y) equals source pixel (x / 4, y / 4). The present case doubles a raster 16 pixels wide and compares it by halving the coordinates, so it does not show that a second doubling continues correctly.

I keep away from what the header does not settle. A file that ends in the middle of a row is not covered by the statement about missing rows, and I leave open what SmoothRasterCorners and SkeletonScanPass do with a wholly black single-byte raster. I also do not assert whether CamError is set when there is no raster, because the header ties CamError only to reading and writing. Everything else expected here follows from the header, so these checks should pass with the operations as they stand.

@@ -42,6 +42,18 @@
         ScanHeight = h;
     }
     std::string Now() { return ReadAll(RunPath("Scan0.TMP")); }
+};
+
+// All six operations, for the checks of what they have in common: how they refuse, how they fail
+// and how they read a file that ends early.
+struct RasterOp {
+    const char* name;
+    bool (*run)();
+};
+const RasterOp kRasterOps[] = {
+    {"ShrinkScanRaster", ShrinkScanRaster},       {"ErodeScanBitmap", ErodeScanBitmap},
+    {"OutlineScanRaster", OutlineScanRaster},     {"SkeletonScanPass", SkeletonScanPass},
+    {"SmoothRasterCorners", SmoothRasterCorners}, {"DoubleRasterBitmap", DoubleRasterBitmap},
 };
 
 // Pixels are black with the given percentage. The generator is passed by reference, so successive
@@ -86,6 +98,15 @@
     Put(16, 9, ScanBits(16, 9, [](i32 x, i32) { return x == 0; }));
     ErodeScanBitmap();
     for (i32 y = 0; y < 9; ++y) EXPECT_FALSE(ScanBit(Now(), 16, 0, y)) << y;
+    // A wholly black raster of one byte per row: both operations leave its border white and all
+    // that lies inside black.
+    const std::string black = ScanBits(8, 6, [](i32, i32) { return true; });
+    const std::string inner = ScanBits(8, 6, [](i32 x, i32 y) { return x >= 1 && x <= 6 && y >= 1 && y <= 4; });
+    for (bool (*op)() : {ShrinkScanRaster, ErodeScanBitmap}) {
+        Put(8, 6, black);
+        ASSERT_TRUE(op());
+        EXPECT_TRUE(Now() == inner);
+    }
 }
 
 TEST_F(RasterNeighbourhood, OutlineKeepsThePixelsThatTouchWhite) {
@@ -117,6 +138,11 @@
     // Of the 25 pixels the inner 3 x 3 have black on all four sides and go. Diagonal neighbours do
     // not count, or the result would be different at inner corners.
     EXPECT_EQ(n, 16);
+    // In a wholly black raster of one byte per row only the first and last pixel of a row touch
+    // the white outside; the first and last row are white as always.
+    Put(8, 6, ScanBits(8, 6, [](i32, i32) { return true; }));
+    ASSERT_TRUE(OutlineScanRaster());
+    EXPECT_TRUE(Now() == ScanBits(8, 6, [](i32 x, i32 y) { return (x == 0 || x == 7) && y >= 1 && y <= 4; }));
 }
 
 // The skeleton pass's tables, written out again from the rule text.
@@ -306,29 +332,56 @@
     // Halving with whole numbers maps each block of 2 x 2 to its source pixel: (4, 2), (5, 2), (4,
     // 3) and (5, 3) all read (2, 1).
     EXPECT_TRUE(Now() == ScanBits(32, 20, [&](i32 x, i32 y) { return ScanBit(src, 16, x / 2, y / 2); }));
+    // One byte per row, doubled twice: the second call goes on from the size and the file that the
+    // first one left.
+    const std::string narrow = RandomRaster(rng, 8, 5, 50);
+    Put(8, 5, narrow);
+    ASSERT_TRUE(DoubleRasterBitmap());
+    ASSERT_TRUE(DoubleRasterBitmap());
+    EXPECT_EQ(ScanWidth, 32);
+    EXPECT_EQ(ScanHeight, 20);
+    EXPECT_TRUE(Now() == ScanBits(32, 20, [&](i32 x, i32 y) { return ScanBit(narrow, 8, x / 4, y / 4); }));
 }
 
 TEST_F(RasterNeighbourhood, NoRasterOrAFailedWriteLeavesScan0) {
     ScanWidth = 0;
     ScanHeight = 0;
-    EXPECT_FALSE(ErodeScanBitmap());
-    EXPECT_FALSE(DoubleRasterBitmap());
+    // CamError is cleared before each call, so that no operation can fail merely because of the
+    // error left by the one before it.
+    for (const RasterOp& op : kRasterOps) {
+        CamError = 0;
+        EXPECT_FALSE(op.run()) << op.name;
+    }
     std::mt19937 rng(1);
     const std::string src = RandomRaster(rng, 32, 12, 50);
     Put(32, 12, src);
-    faults::FailOperation("Scan1.TMP", 1, 28, faults::Op::Write, 100);
-    EXPECT_FALSE(ErodeScanBitmap());
-    EXPECT_FALSE(DoubleRasterBitmap());
-    faults::ClearFaults();
-    EXPECT_TRUE(Now() == src);
-    // The size may change only once the new file is in place; a doubled width over the old pixels
-    // would shear the picture.
-    EXPECT_EQ(ScanWidth, 32);
+    for (const RasterOp& op : kRasterOps) {
+        SCOPED_TRACE(op.name);
+        CamError = 0;
+        faults::FailOperation("Scan1.TMP", 1, 28, faults::Op::Write, 100);
+        EXPECT_FALSE(op.run());
+        EXPECT_NE(CamError, 0);
+        faults::ClearFaults();
+        EXPECT_TRUE(Now() == src);
+        // The size may change only once the new file is in place; a doubled width over the old
+        // pixels would shear the picture.
+        EXPECT_EQ(ScanWidth, 32);
+        EXPECT_EQ(ScanHeight, 12);
+    }
     CamError = 0;
-    // A raster file shorter than its size: the missing rows read white.
-    Put(32, 12, src.substr(0, 4 * 6));
-    ASSERT_TRUE(ErodeScanBitmap());
-    EXPECT_EQ(Now().size(), src.size());
+    // A raster file shorter than its size: the missing rows read white, so the result is the one
+    // for the same raster with those rows written out.
+    const std::string half = src.substr(0, 4 * 6);
+    for (const RasterOp& op : kRasterOps) {
+        SCOPED_TRACE(op.name);
+        Put(32, 12, half + std::string(4 * 6, '\0'));
+        ASSERT_TRUE(op.run());
+        const std::string want = Now();
+        Put(32, 12, half);
+        ASSERT_TRUE(op.run());
+        EXPECT_EQ(Now().size(), std::size_t(ScanWidth / 8) * std::size_t(ScanHeight));
+        EXPECT_TRUE(Now() == want);
+    }
 }
 
 }  // namespace
